The concurrency tests should also cover several SCAN runs that start at the same moment over one Squish net area. Today the net area is checked only with a tosser appending beside a single scan. Two scans that both pick up the same waiting request would therefore go unnoticed, and a node would get two replies. Please add a case in which several scans start together on the same waiting requests. It should show that each request is answered exactly once, none is left over, other mail stays, and every scan ends normally. The existing append test must keep all its checks.

The comment at the top of these tests promises runs side by side with each other, and says that nothing is lost. For the net area that promise is only half covered. The existing test there combines the output of a first and a second scan, and the second is meant for requests that arrived too late for the first. The competitor in that test is a tosser that appends mail, not another scan.

The missing situation has a failure of its own. When several scans start together, all of them can see the same waiting requests. If two runs walked the area at the same time, both could answer the same request, or one could disturb a message while the other reads it. A tosser only adds mail and never answers any, so the append test cannot provoke this. The program probably relies on its own-instance lock here, as it does for simultaneous runs that change the configuration, and the new case should pin that down for scans.

The existing bookkeeping already measures the right things. It reads every mail in the Squish area, counts those still addressed to KELDRUN, and counts replies by the number quoted after "Kommando: +GIBTS.NICHT.". It also counts the "Hallo" mails by their number. The maps hold counts, not mere presence, so a duplicate shows up as well as a loss. For a reply that quotes "+GIBTS.NICHT.7", the search finds the tag, skips its 23 characters and increments answers[7].

That code sits inside the body of the append test, so a second test would need a copy of it. I prefer to move it into countNetArea, which returns a small NetAreaCount struct. Two copies of a parser that depends on the offset 23 and on the word "Hallo" could drift apart, and one test would then quietly count something else. In the append test, a structured binding gives the four results the names they have today: answers, greetings, requestsLeft and total. The expectations after it can stay exactly as they are.

The mail for the sysop gets the same treatment through numberedGreeting, next to numberedRequest. The append test builds that mail inline today, with the recipient Sysop, the sender dora and the text "Hallo " followed by the number. For number 21 the text is "Hallo 21\r" both before and after the move, so the forked writer still appends the same mail. Keeping both builders beside the counting code also puts the texts that are written next to the texts that are searched for.

The new case sets up the robot hub with its Squish netmail and writes 20 requests numbered 0 to 19, followed by one greeting numbered 20. All of this is in place before any run starts, so every scan can find the same work. Then five scans are started with system.start, which does not wait for them, and each is collected with wait. Calling system.run in a loop would be simpler, but it waits for each run to end and would test nothing about concurrency.

I do not want to assert which scan does the work. The order in which five processes get a lock is up to the system, and a scan that comes late may find nothing to answer. Each exit code may therefore be 0 or 16, the same tolerance the append test gives its second scan. Any other code, including 128 plus a signal for a killed run, fails the test. The output of each run must also be free of "Fehler:". I do not require the waiting message either, because a fast first run could finish before the next one reaches the lock.

The final state is what matters, and it does not depend on the order. With 20 requests, requestsLeft must be 0, each of answers[0] to answers[19] must be 1, greetings[20] must be 1 and total must be 21. If two scans both replied to request 7, answers[7] would be 2 and the test would name request 7. If its reply were lost, indexing the map would yield 0, and the comparison with 1 would fail in the same way. The total also catches a stray message that matches none of the patterns.

There is a limit to what this proves. The test cannot force the five scans to overlap at a particular instant, so a broken lock might slip through on a lucky schedule. Twenty requests give the first scan enough work to make an overlap likely, while the case stays small. A correct program passes under any schedule, so this looseness cannot produce false failures.

The opening comment should also say that nothing is answered twice, since that is now one of the stated guarantees. No new include is needed: the map, vector and string headers are already used here, Process and RunResult come from the harness, and the mailbox functions come from mailbox.h, which is already included. The change stays within the tests and asks nothing new of the program.

@@ -1,6 +1,7 @@
 // Runs side by side with each other, with a tosser holding its lock, and with
-// a tosser appending to the net area being scanned: nothing is lost, and no
-// run reads or rewrites SQUISH.CFG while the tosser holds its lock.
+// a tosser appending to the net area being scanned: nothing is lost or
+// answered twice, and no run reads or rewrites SQUISH.CFG while the tosser
+// holds its lock.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -145,6 +146,31 @@
             .text = "+GIBTS.NICHT." + std::to_string(number) + "\r"};
 }
 
+// Mail for the sysop, which the robot leaves where it is.
+Outgoing numberedGreeting(int number) {
+    return {.to = "Sysop", .orig = dora, .text = "Hallo " + std::to_string(number) + "\r"};
+}
+
+// What the Squish net area holds: how many replies quote each numbered
+// request, how often each numbered greeting is there, the requests not yet
+// answered and all messages together.
+struct NetAreaCount {
+    std::map<int, int> answers, greetings;
+    int requestsLeft = 0, total = 0;
+};
+
+NetAreaCount countNetArea(const MailSystem& system) {
+    NetAreaCount count;
+    for (const Mail& mail : readMails(system, "netmail", AreaTypeSquish)) {
+        ++count.total;
+        if (mail.header.toName() == "KELDRUN") ++count.requestsLeft;
+        const std::size_t tag = mail.text.find("Kommando: +GIBTS.NICHT.");
+        if (tag != std::string::npos) ++count.answers[std::stoi(mail.text.substr(tag + 23))];
+        if (mail.text.starts_with("Hallo ")) ++count.greetings[std::stoi(mail.text.substr(6))];
+    }
+    return count;
+}
+
 // The tosser appends requests and other mail to the Squish net area, under the
 // base's lock, while SCAN answers the requests there: every request is
 // answered exactly once (this run or the next) and every other message stays.
@@ -164,9 +190,7 @@
             if (i % 2 == 0) {
                 writeMail(system, "netmail", numberedRequest(i), AreaTypeSquish);
             } else {
-                writeMail(system, "netmail",
-                          {.to = "Sysop", .orig = dora, .text = "Hallo " + std::to_string(i) + "\r"},
-                          AreaTypeSquish);
+                writeMail(system, "netmail", numberedGreeting(i), AreaTypeSquish);
             }
             ::usleep(1000);
         }
@@ -182,15 +206,7 @@
     EXPECT_TRUE(second.exitCode == 0 || second.exitCode == 16) << second.out;
     EXPECT_FALSE(contains(first.out + second.out, "Fehler:")) << first.out << second.out;
 
-    std::map<int, int> answers, greetings;
-    int requestsLeft = 0, total = 0;
-    for (const Mail& mail : readMails(system, "netmail", AreaTypeSquish)) {
-        ++total;
-        if (mail.header.toName() == "KELDRUN") ++requestsLeft;
-        const std::size_t tag = mail.text.find("Kommando: +GIBTS.NICHT.");
-        if (tag != std::string::npos) ++answers[std::stoi(mail.text.substr(tag + 23))];
-        if (mail.text.starts_with("Hallo ")) ++greetings[std::stoi(mail.text.substr(6))];
-    }
+    auto [answers, greetings, requestsLeft, total] = countNetArea(system);
     EXPECT_EQ(requestsLeft, 0);
     for (int i = 0; i < before + appended; ++i) {
         if (i >= before && i % 2 == 1) EXPECT_EQ(greetings[i], 1) << "mail " << i;
@@ -206,5 +222,31 @@
                 "appended\n", requests, firstRun, appended);
 }
 
+// Five scans started at once find the same requests waiting: whichever run
+// comes first, each request gets one reply and the sysop's mail stays.
+TEST(Concurrency, FiveScansStartedAtOnceAnswerEachRequestOnce) {
+    MailSystem system;
+    writeRobotHub(system);
+    useSquishNetmail(system);
+    const int requests = 20;
+    for (int i = 0; i < requests; ++i)
+        writeMail(system, "netmail", numberedRequest(i), AreaTypeSquish);
+    writeMail(system, "netmail", numberedGreeting(requests), AreaTypeSquish);
+
+    std::vector<Process> scans;
+    for (int n = 0; n < 5; ++n) scans.push_back(system.start({"SCAN"}));
+    for (Process& scan : scans) {
+        const RunResult r = scan.wait();
+        EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 16) << r.exitCode << "\n" << r.out;
+        EXPECT_FALSE(contains(r.out, "Fehler:")) << r.out;
+    }
+
+    auto [answers, greetings, requestsLeft, total] = countNetArea(system);
+    EXPECT_EQ(requestsLeft, 0);
+    for (int i = 0; i < requests; ++i) EXPECT_EQ(answers[i], 1) << "request " << i;
+    EXPECT_EQ(greetings[requests], 1);
+    EXPECT_EQ(total, requests + 1);   // one reply for each request, and the greeting
+}
+
 }  // namespace
 }  // namespace keldrun::systest
